The loading scene's tests check the bar and the three-second wait at a single frame length of 1/60 s. A bar that advanced by a fixed amount per frame would pass, yet run slow or fast on other machines. Please also cover slower and faster steady frame rates: 22 per second on the bar, no load before three seconds, and the load beginning on time.

LoadingFixture owns a real Engine and keeps pointers to the Slider and the SceneLoading component, but it offers no way to step that engine at a chosen rate. The existing timing case probably steps only at 1/60 s. At one frame length, a fill of 22 per second and a fill of 22/60 per frame give the same numbers, so the checks cannot tell them apart. SceneLoading promises a load three seconds after the scene starts, which is a statement about time and not about frames.

I give the fixture a run method that takes a frame count and a frame rate, and I add one case that loops over 15, 30 and 120 frames per second. Each rate gets its own LoadingFixture, because time and the bar's value carry on within an engine. Passing the rate rather than a frame length lets the case state its frame counts directly: rate frames make one second, and 3 * rate frames make the whole wait. Turning kFrame into a variable would also work, but it would disturb the case that already uses it for no gain.

Take 30 frames per second. After 30 frames the bar should read 22. After 89 frames it should read 66 - 22/30, about 65.27, with asyncLoad still null. The 90th frame brings 66 plus the 1 that the start of the load adds, so 67, and asyncLoad is set. Today nothing runs this input, so a bar that added 22/60 per frame would show 11 after that first second and no check would fail. With the new case, the expectation of 22 catches it.

The exact frame on which the load begins is sensitive to rounding, because the delayed call compares accumulated game time with its due time. That is why I choose these rates. The float values of 1/15, 1/30 and 1/120 are exact power-of-two multiples of the float value of 1/60, so three seconds' worth of frames should add up to the same time as at 60 frames per second. A rate such as 144 could land just under three seconds and begin the load one frame late, which would test rounding and not the scene. All three frame lengths also stay well below FrameClock::kMaxFrameStep, which is a third of a second, so no game time is cut off.

The case stops on the frame that begins the load. The slider and loading pointers are still valid there, since a background load completes on a later frame, and gameBuilds must still be 0. The step to a full bar and the change of scene belong to the existing case, so I do not repeat them. SCOPED_TRACE names the rate, because otherwise a failure inside the loop would not say which rate broke. Only this test file needs to change.

@@ -63,6 +63,14 @@
     c.echoLog = false;
     return c;
   }
+  // Runs `frames` frames at a steady `framesPerSecond`. The pointers below hold only as long as
+  // these frames do not complete the change of scene.
+  void run(int frames, int framesPerSecond) {
+    const float frameSeconds = 1.0F / static_cast<float>(framesPerSecond);
+    for (int i = 0; i < frames; ++i) {
+      engine.tick(frameSeconds);
+    }
+  }
   platform::Engine engine;
   platform::Slider* slider = nullptr;
   float lastBar = 0.0F;
@@ -118,4 +126,25 @@
   EXPECT_EQ(f.engine.findObject("loading"), nullptr);
 }
 
+TEST(SceneLoading, BarAndWaitKeepTheirTimeAtOtherFrameRates) {
+  // These frame lengths are 1/60 s times a power of two, which a float scales exactly, so 3 s
+  // worth of frames adds up to the same time as at 60 frames per second.
+  for (const int rate : {15, 30, 120}) {
+    SCOPED_TRACE("frames per second: " + std::to_string(rate));
+    LoadingFixture f(1);
+    f.run(rate, rate);
+    EXPECT_NEAR(f.slider->value(), 22.0F, 0.01F) << "after 1 s";
+
+    f.run(2 * rate - 1, rate);  // one frame short of 3 s
+    const float perFrame = 22.0F / static_cast<float>(rate);
+    EXPECT_NEAR(f.slider->value(), 66.0F - perFrame, 0.05F);
+    EXPECT_EQ(f.loading->asyncLoad, nullptr);
+
+    f.run(1, rate);  // completes the 3 s: 66, plus 1 for the start of the load
+    ASSERT_NE(f.loading->asyncLoad, nullptr);
+    EXPECT_NEAR(f.slider->value(), 67.0F, 0.05F);
+    EXPECT_EQ(f.gameBuilds, 0) << "the game scene comes on a later frame";
+  }
+}
+
 }  // namespace
